With diagnostics shown, a modest window falls apart. The control bar is squeezed by the full width of the diagnostics column, so the audio group slides over the channel group and the mode group has no width left, although the band below the column is almost empty. In a low window the playback edit covers the spare and screen edits.

The bar should use that band when it gets too tight, with Cancel moving up beside the playback edit if the bar needs its place. In a low window the four edits should shrink together. Roomy windows must look as they do today.

The trouble starts in `LayOut`, which hands `PlaceBar` the width left of the diagnostics column. `kDiagnosticsWidth` is 419, so opening the column takes 419 pixels from the bar as well as from the video area. The video area has to give way, because the column stands beside it. The bar does not, because the column's last gap ends at the top of the bar, and the bar's band below the column holds only the Cancel button.

A client 700 pixels wide shows the effect. The bar gets 281 pixels, the audio group starts at 281 - 4 - 100 = 177, and the channel group covers 140 to 248. The two groups overlap. The mode group starts at 254 and its width comes out as 177 - 6 - 254 = -83, so the transport buttons, the slider and the status text have no room at all. This happens in the window size where someone is likely to open diagnostics while watching a stream.

The column has a similar weakness in the other direction. `PlaceDiagnostics` gives the device list, the spare edit and the playback edit fixed heights and leaves the rest to the screen edit. That rest goes negative when the client is lower than 432 pixels. The `place` lambda clamps only the height that it passes to `setGeometry`, while `y` still advances by the negative value.

With a client height of 400, `screenHeight` is -32. The spare edit covers 188 to 224 and the screen edit becomes one pixel at 228. Then `y` moves back to 200, and the playback edit is placed from 200 to 276. It lies on top of the lower part of the spare edit and on the whole screen edit, so the clamp hides the error instead of solving it.

For the bar I want a smallest useful width and a rule for when to exceed the space left of the column. The mode group needs its insets, the transport row, the status gap and some room for the status text. I take 80 pixels for the text, which gives 230 for the group and 594 for the whole bar. Whether 80 pixels hold the longest status text depends on the font, so it still has to be checked. It is a floor for narrow windows only, and a wider bar gives the text more.

`BarWidth` then returns the width left of the column when that is enough. Otherwise it returns 594, or the client's full width if the client is narrower than that. The limit by the client matters, because a plain minimum would push the audio group past the window's right edge. Without diagnostics both arguments are the same, so the result is simply the client width and that layout does not change.

I considered narrowing the diagnostics column instead, since it takes most of the space. That would change the video area's width and the column's width in windows where both are fine now, and other code or tests may rely on `kDiagnosticsWidth` being the whole difference. Hiding a group in tight windows is no better, because it takes controls away while free space lies next to them. Using the band below the column costs nothing that is in use.

For the 700 pixel client the new bar is 594 wide. The audio group starts at 490, the mode group keeps 254 as its left edge and gets 490 - 6 - 254 = 230 pixels, and the channel group stays at 140. Nothing overlaps. Cancel sits at 281 + 419 - 8 - 32 = 660, to the right of the bar, so it keeps its present place.

In a narrower window the bar can reach Cancel. At a client width of 620 the column starts at 201 and Cancel would be at 580, while the bar runs to 594. The lower part of the audio group would then share pixels with the button. In that case I move Cancel up to the top of the playback edit's row, at the same horizontal position, and make the playback edit narrower by the button and one gap. The playback edit is the natural neighbour, since it is the edit closest to where Cancel stands otherwise.

Cancel's position depends on both the column and the bar, so I place it in `PlaceDiagnostics` instead of `PlaceBar`. `PlaceDiagnostics` already has the column's left edge and the client height, and it can ask `BarWidth` for the same answer that `LayOut` used. This also removes the only use of `m_diagnostics` in `PlaceBar`, which now deals with the bar alone. In the usual case the button's top is `height - kCancelWidth - kVideoRightMargin`, which equals the old expression because `top + kBarHeight` is the client height.

For the heights, `ShareColumn` takes what is left after the five gaps and divides it. While the three fixed heights and a screen edit of at least 36 pixels fit, it returns the present values. Below that it scales the fixed heights by the same ratio and gives the screen edit the remainder, so rounding losses do not leave an unused strip above the bar. I prefer this to taking everything from the device list first, because a proportional rule needs no separate minimum for each edit.

With a client height of 400 there are 260 pixels to share out of a full 328. The device list gets 142, the spare edit 28, the screen edit 30 and the playback edit 60. The playback edit then runs from 216 to 276, and its gap ends at 280, which is exactly the top of the bar. At 468, the height where the shrinking starts, both the old and the new arithmetic give the screen edit 36 pixels, so there is no jump. Between 432 and 468 the present layout has no overlap but squeezes the screen edit alone, and now all four edits share that loss.

Very small clients still need a valid geometry, so every height is kept at one pixel or more, and `y` now advances by the height that is really used. The edits can then run into the bar in a client that is only slightly higher than the bar, but they no longer move back over each other. Likewise, a client below 594 pixels gives the bar the client's full width, which is the same width that it gets with diagnostics closed.

A test should call `ShowDiagnostics` and lay out a 700 by 400 client. It should check that the channel, mode and audio groups do not intersect, that the four edits do not intersect, and that the playback edit ends four pixels above the bar. A second case at 620 pixels wide should pin Cancel beside the playback edit and outside the audio group. A third case with a large client, for example 1200 by 700, should pin the present geometry, because roomy windows have to stay as they are. The constants `kChannelLeft` and `kModeLeft` hold the sums that `PlaceBar` computes today, so the minimum width and the placement cannot drift apart.

@@ -4,7 +4,8 @@
  * controls through typed lookups by id. The constructor builds them all, and LayOut places them
  * for a client size and working mode. The viewer and MYS groups share one place in the bar, and
  * only the one for the mode is shown. ShowDiagnostics shows the diagnostics column, and later
- * layouts narrow everything else by its width.
+ * layouts narrow the video area by its width. The bar narrows with the video area only as far as
+ * its groups stay usable, and then runs on below the column.
  */
 #include "CViewerControls.h"
 
@@ -62,6 +63,18 @@
 constexpr int kTransportWidth = 4 * kTransportStep + kSmallButton;
 constexpr int kStatusGap = 6;
 
+// The channel group starts right of the common block, after one gap and 2 more pixels:
+// 4 + 128 + 6 + 2 = 140. The mode group follows it at 140 + 108 + 6 = 254.
+constexpr int kChannelLeft = kCommonLeft + kCommonWidth + kGroupGap + 2;
+constexpr int kModeLeft = kChannelLeft + kChannelGroupWidth + kGroupGap;
+// The narrowest useful mode group has the transport row and a short status text beside it:
+// 8 + 128 + 6 + 80 + 8 = 230. The bar around it takes 254 + 230 + 6 + 100 + 4 = 594.
+constexpr int kStatusMinWidth = 80;
+constexpr int kModeMinWidth =
+    kGroupInset + kTransportWidth + kStatusGap + kStatusMinWidth + kGroupInset;
+constexpr int kBarMinWidth =
+    kModeLeft + kModeMinWidth + kGroupGap + kAudioGroupWidth + CViewerControls::kVideoLeft;
+
 const char* const kViewerCaption = "Viewer Control";
 const char* const kMysCaption = "MYS Playback";
 const char* const kChannelCaption = "Channel Selection";
@@ -75,6 +88,34 @@
     auto* frame = new QFrame(&parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return frame;
+}
+
+// The bar's width when `left` pixels of a client `client` pixels wide lie left of the diagnostics
+// column: those pixels, or up to kBarMinWidth of the client when they are too few.
+int BarWidth(int left, int client) {
+    return std::max(left, std::min(client, kBarMinWidth));
+}
+
+// The heights of the diagnostics edits, from the top down.
+struct ColumnHeights {
+    int devices;
+    int spare;
+    int screen;
+    int playback;
+};
+
+// Shares `available` pixels among the diagnostics edits. The screen edit gets what the others
+// leave; when that would be less than kScreenMinHeight, all four shrink in proportion.
+ColumnHeights ShareColumn(int available) {
+    constexpr int kScreenMinHeight = 36;
+    constexpr int kFull = kDevicesHeight + kSpareHeight + kScreenMinHeight + kPlaybackHeight;
+    const auto share = [available](int full) {
+        return available >= kFull ? full : std::max(1, full * available / kFull);
+    };
+    ColumnHeights heights{share(kDevicesHeight), share(kSpareHeight), 0, share(kPlaybackHeight)};
+    heights.screen =
+        std::max(1, available - heights.devices - heights.spare - heights.playback);
+    return heights;
 }
 } // namespace
 
@@ -267,7 +308,8 @@
     // the bar and the margins.
     VideoArea().setGeometry(kVideoLeft, 0, std::max(1, width - kVideoRightMargin - kVideoLeft),
                             std::max(1, top));
-    PlaceBar(width, top, workingMode);
+    // The column ends above the bar, so a bar that is too tight beside it may run on below it.
+    PlaceBar(BarWidth(width, client.width()), top, workingMode);
     if (m_diagnostics)
         PlaceDiagnostics(width, client.height());
 }
@@ -282,29 +324,22 @@
                       top + kCommonRowTops[row]);
     }
     const int groupTop = top + kGroupTop;
-    // The channel group starts right of the common block, after one gap and 2 more pixels:
-    // kVideoLeft + 128 + 6 + 2.
-    const int channelLeft = kCommonLeft + kCommonWidth + kGroupGap + 2;
-    Control(kChannelGroup).setGeometry(channelLeft, groupTop, kChannelGroupWidth, kGroupHeight);
-    // The audio group is pinned to the right edge, with the same kVideoLeft margin the common
-    // block keeps on the left.
+    Control(kChannelGroup).setGeometry(kChannelLeft, groupTop, kChannelGroupWidth, kGroupHeight);
+    // The audio group is pinned to the bar's right edge, with the same kVideoLeft margin the
+    // common block keeps on the left.
     const int audioLeft = width - kVideoLeft - kAudioGroupWidth;
     Control(kAudioGroup).setGeometry(audioLeft, groupTop, kAudioGroupWidth, kGroupHeight);
 
-    const int modeLeft = channelLeft + kChannelGroupWidth + kGroupGap;
     // The mode group gets whatever lies between the channel and audio groups, less one gap on each
     // side.
-    const int modeWidth = audioLeft - kGroupGap - modeLeft;
+    const int modeWidth = audioLeft - kGroupGap - kModeLeft;
     const bool viewer = workingMode == 0;
     // Working mode 0 shows the viewer group. The other group is still placed, but kHiddenGroupDrop
     // lower, and it is hidden.
-    PlaceModeGroup(kViewerGroup, modeLeft, groupTop + (viewer ? 0 : kHiddenGroupDrop), modeWidth);
-    PlaceModeGroup(kMysGroup, modeLeft, groupTop + (viewer ? kHiddenGroupDrop : 0), modeWidth);
+    PlaceModeGroup(kViewerGroup, kModeLeft, groupTop + (viewer ? 0 : kHiddenGroupDrop), modeWidth);
+    PlaceModeGroup(kMysGroup, kModeLeft, groupTop + (viewer ? kHiddenGroupDrop : 0), modeWidth);
     Control(kViewerGroup).setVisible(viewer);
     Control(kMysGroup).setVisible(!viewer);
-    if (m_diagnostics)
-        Control(kCancel).move(width + kDiagnosticsWidth - kVideoRightMargin - kCancelWidth,
-                              top + kBarHeight - kCancelWidth - kVideoRightMargin);
 }
 
 // Both groups have a position slider in a frame, the transport buttons and a status text; the
@@ -344,22 +379,26 @@
 }
 
 // The column right of the video area: the device list, a spare edit, the screen's figures and
-// the playback line, with Cancel in the bar's band below them.
+// the playback line, with Cancel in the bar's band below them, or beside the playback line when
+// the bar needs that place.
 void CViewerControls::PlaceDiagnostics(int x, int height) {
-    const int left = x;
     // The column is kDiagnosticsWidth wide, less the same right margin the video area keeps.
     const int width = kDiagnosticsWidth - kVideoRightMargin;
+    const int cancelLeft = x + width - kCancelWidth;
+    const bool cancelInColumn = BarWidth(x, x + kDiagnosticsWidth) > cancelLeft;
+    // The starting gap and one gap after each of the four edits are kept free, so the last gap
+    // ends exactly at the top of the bar.
+    const ColumnHeights heights = ShareColumn(height - kBarHeight - 5 * kDiagnosticsGap);
     int y = kDiagnosticsGap;
-    const auto place = [&](int id, int h) {
-        Control(id).setGeometry(left, y, width, std::max(1, h));
+    const auto place = [&](int id, int w, int h) {
+        Control(id).setGeometry(x, y, w, h);
         y += h + kDiagnosticsGap;
     };
-    // The screen edit gets what is left. The starting gap 4, the heights 180 + 36 + 76 and four
-    // more gaps of 4 add up to 312, so the last gap ends exactly at the top of the bar.
-    const int screenHeight = height - kBarHeight - y - kDevicesHeight - kSpareHeight -
-                             kPlaybackHeight - 4 * kDiagnosticsGap;
-    place(kDiagnosticsDevices, kDevicesHeight);
-    place(kDiagnosticsSpare, kSpareHeight);
-    place(kDiagnosticsScreen, screenHeight);
-    place(kDiagnosticsPlayback, kPlaybackHeight);
-}
+    place(kDiagnosticsDevices, width, heights.devices);
+    place(kDiagnosticsSpare, width, heights.spare);
+    place(kDiagnosticsScreen, width, heights.screen);
+    const int cancelTop = cancelInColumn ? y : height - kCancelWidth - kVideoRightMargin;
+    place(kDiagnosticsPlayback,
+          cancelInColumn ? width - kCancelWidth - kDiagnosticsGap : width, heights.playback);
+    Control(kCancel).move(cancelLeft, cancelTop);
+}
